get_primary_ip needs just one address, yet it orders the whole interface list, removes repeated entries and filters out loopback addresses that the list does not contain. That hides a simple rule: the entry that comes first by compare_iface wins. Make the function state that rule directly and keep the file's overview comment accurate. The address returned, and the null result when there is none, must stay the same.

After list_interfaces has filled the list, get_primary_ip shrinks it to count, sorts it with compare_iface, erases neighbours that compare equal, and then loops over what is left. The loop skips loopback entries, formats the first remaining address into primary and returns. So a full sort, a deduplication pass and a loop all serve to find one element, the smallest under compare_iface. A reader has to work through all of them to see that the loop body normally runs once.

Two of these steps cannot affect the result. Erasing duplicates keeps the first entry of each group of equals, so the front of the sorted list is the same with or without it. The isLoopback test repeats a filter that has already been applied: the overview comment says that the array filled by get_interfaces holds each non-loopback entry, and the ifaceaddr records are converted from that array. The final return nullptr after the loop is therefore not reached either, because an empty list has already returned through the count == 0 check.

std::min_element with the same comparison says exactly what is meant, and it comes from the same standard header as std::sort and std::unique. I could keep the sort and just take the front element, but that still orders entries nobody looks at. I could also write a loop that tracks the best entry so far, but that would only spell out the standard algorithm by hand. The comparison stays in compare_iface, so the order by name, address and netmask is still defined in one place.

Take eth0 with 10.0.0.5 listed twice with the same netmask, and wlan0 with 192.168.1.7. Today the sort puts both eth0 entries first, the erase leaves two entries, and the loop returns "10.0.0.5". With the minimum, one of the eth0 entries is chosen directly and the result is again "10.0.0.5". If eth0 has 10.0.0.9 listed before 10.0.0.5, both ways give "10.0.0.5", since equal names are decided by address. Entries that compare equal also share their address, so it does not matter which of them is picked.

The range needs care. The list is longer than count until it is resized, and unused records with empty names would sort before any real interface, so the search must end at list.begin() + count. The early return for a zero count keeps that range non-empty, so dereferencing the result is safe. inet_ntop returns either its destination buffer or null, which matches the two outcomes of today's explicit check, so its result can be returned as it is. The overview comment says that get_primary_ip sorts and deduplicates, and it has to change along with the code. A test should pin down the chosen address when names differ and when one name carries several addresses, as well as the null result when there is no non-loopback interface.

@@ -2,8 +2,8 @@
  * Gathers this machine's IPv4 interfaces and names. get_interfaces asks the kernel for the
  * interface list with SIOCGIFCONF, growing its buffer until the answer fits. It then fills a
  * calloc'ed array with the name, address, MAC text and netmask text of each non-loopback entry.
- * list_interfaces converts that into fixed-size ifaceaddr records, which get_primary_ip sorts,
- * deduplicates and picks from. check_hostname and get_fqdn resolve the host name through
+ * list_interfaces converts that into fixed-size ifaceaddr records, of which get_primary_ip picks
+ * the first by compare_iface. check_hostname and get_fqdn resolve the host name through
  * getaddrinfo: the first proves it maps to a local address, the second looks for a dotted
  * canonical name, and get_host_name_or_ip falls back to the primary address.
  */
@@ -213,27 +213,15 @@
     const int count = list_interfaces(list.data());
     if (count == 0)
         return nullptr;
-    list.resize(static_cast<size_t>(count));
-    // Sorting puts entries with equal name, address and netmask next to each other so unique can
-    // drop the copies. The first entry is then from the alphabetically first name, e.g. "eth0"
-    // before "wlan0".
-    std::sort(list.begin(), list.end(),
-              [](const ifaceaddr& a, const ifaceaddr& b) { return compare_iface(a, b) < 0; });
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const ifaceaddr& a, const ifaceaddr& b) { return compare_iface(a, b) == 0; }),
-               list.end());
-    // Returns the dotted address of the first entry in that order; nullptr when there is none or
-    // formatting fails.
-    for (const ifaceaddr& entry : list) {
-        if (isLoopback(entry.ip))
-            continue;
-        in_addr address;
-        address.s_addr = entry.ip;
-        if (!inet_ntop(AF_INET, &address, primary, sizeof primary))
-            return nullptr;
-        return primary;
-    }
-    return nullptr;
+    // The smallest entry is from the alphabetically first name, e.g. "eth0" before "wlan0". The
+    // search stops at count: the unused records behind it have empty names and would win.
+    const auto first =
+        std::min_element(list.begin(), list.begin() + count,
+                         [](const ifaceaddr& a, const ifaceaddr& b) { return compare_iface(a, b) < 0; });
+    in_addr address;
+    address.s_addr = first->ip;
+    // inet_ntop returns primary, or nullptr when formatting fails.
+    return inet_ntop(AF_INET, &address, primary, sizeof primary);
 }
 
 // Only the first entry of the list is read. A null entry or address gives "", and any family other
